When the install sits behind a front end that hands requests on under a different Host, the browser's Origin and Referer name the public address while the program sees the internal one. Saves and other changes made from our own forms are then refused. Administrators need a way to name the install's public addresses in the web server's configuration, through the environment variable VS_PUBLIC_ORIGINS. It takes scheme, host and optional port, with several addresses separated by blanks or commas. Entries that are not readable http or https addresses are ignored. Without the variable, requests are judged as today.

The present check in bIsCrossSiteRequest takes HTTP_ORIGIN and HTTP_REFERER in turn, skips an empty one, and asks SameHost whether the value names the same host and port as HTTP_HOST. If it does not, the function returns 1. The Host header is therefore the only thing the program has to tell it what its own address is.

That works as long as the browser talks to the web server directly. A front end that ends TLS or maps a public name onto an internal server often passes the request on with the internal server's name in Host. The browser fills in Origin and Referer from the page it shows, so those keep the public name. The two sides then differ for a form that our own page wrote, and bChangeNotOurs returns 1 as soon as bIsCrossSiteRequest does.

Take a POST whose Origin is https://front and whose Host is inner:8080. SameHost reads host front with no port and falls back on 443 for https, while the Host side gives inner and 8080. Neither the hosts nor the ports agree, so bIsCrossSiteRequest returns 1. Both front doors, vscgi and vsadmin, pass their requests through CheckCrossSiteChange, so neither can save anything in such a setup, and a fresh token in the form does not help.

The missing piece is a fact that only the administrator knows: which public addresses lead to this install. An environment variable suits a CGI program, because the web server can set it next to the program's other variables and this file already reads the request's method and headers through Env. I call it VS_PUBLIC_ORIGINS. An extra parameter to SetChangeScope would need changes in the front doors and the header, which is a lot for one list.

The name matters in one respect. A CGI server passes the browser's headers on as variables that begin with HTTP_, so a name outside that range can only come from the server's side. For the same reason I do not read a forwarded host header: its value would depend on how each front end treats what the browser sends, whereas a configured list says exactly what the administrator means.

The list adds to the Host comparison and does not replace it. The same install may be used both through the front end and directly on the internal name, and both should work. It also means that an unset variable gives an empty list, so the result comes from the Host comparison alone, as it does now.

To compare an address with something other than a Host, I need its parts. SameHost currently does the splitting at "://", the lowering of the scheme and the cut at the first of "/?#" itself, then throws the result away. I move that into ParseOrigin, which fills a small Origin struct holding the scheme and the Authority. The configured entries and the two headers then go through the same reader, so upper-case letters, bracketed IPv6 hosts and written ports mean the same on both sides.

SameHost keeps its rule that a Host carries no scheme, so both sides use the default port of the address's scheme. The port fallback moves into PortUnder, and SameAuthority compares host and port under a given scheme. An https Origin without a port still matches a Host that ends in :443, because both come to 443.

A configured entry does carry a scheme, so OurAddress compares that as well. With VS_PUBLIC_ORIGINS set to https://front, the Origin https://front from the example has the same scheme and host, and both ports come to 443. OurAddress returns true, and bIsCrossSiteRequest returns 0 if the Referer is absent or matches too. An Origin of http://front with the same Host is still not ours, since its scheme differs from the entry's. An administrator who serves both schemes lists both.

PublicOrigins splits the value at blanks, tabs and commas, and runs of these count as one separator. An entry with a trailing slash works because ParseOrigin stops before it, so https://front:443/ means the same as https://front. A bare host name has no "://" and is skipped, as is a scheme other than http or https. Skipping seems better than discarding the whole list, because one mistyped entry should not disable the good ones beside it. There are no wildcards: a star is just a character in a host name.

The value "null", which browsers send as Origin for some pages, fails ParseOrigin before either comparison, so no list can make it match. A request without a Host is slightly different from before. Today nothing can match then, because ParseAuthority refuses the empty text. With the variable set, a listed address can still match, since that comparison does not need the Host. The comment in bIsCrossSiteRequest says that none can match without a Host, so it has to be reworded.

The Sec-Fetch-Site tests need no change. The browser works that value out from the page and the address it asked for itself, and behind a front end both are public. Our own form is therefore still same-origin, and a request marked cross-site returns 1 before any address is looked at. I add a sentence to the comment in bChangeNotOurs so that nobody wonders whether the list ought to apply there. The method test and the form token are required as before.

PublicOrigins reads the variable each time an address has failed the Host comparison, which is at most twice per request. That is cheap, and it lets a test set and unset the variable between cases without any state left over. The comment in cgi/crosssite.h describes bIsCrossSiteRequest in terms of the Host only; it stays accurate for an install without the variable, and a sentence about the list would be a sensible follow-up there.

A test should pin down the example pair, with the variable unset and set, and the http variant that stays refused. It should also cover a list with two entries where only the second matches, a list whose first entry is unreadable, an entry with an explicit :443, and an Origin of "null". One case should use a listed Origin with a Referer from elsewhere, because each present header has to pass by itself. Finally, a listed address with no valid token must still give ForeignChange from CheckCrossSiteChange, and a Host match must still succeed while the variable names some other address.

@@ -4,6 +4,12 @@
  * browser's headers and the form token. FormToken mints under the same process-wide Scope that the
  * check uses, so SetChangeScope has to run before a form is written or a change is checked; until
  * then the secret is empty.
+ *
+ * The web server's configuration can name the install's public addresses in VS_PUBLIC_ORIGINS, for
+ * a front end that hands requests on under another Host than the one the browser asked for. An
+ * Origin or Referer with one of these addresses then counts as ours, as one that names the Host
+ * does. The list changes nothing else: the method, Sec-Fetch-Site and the form token are checked
+ * as without it.
  */
 #include "cgi/crosssite.h"
 
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "util/escape.h"
@@ -19,6 +26,11 @@
 
 namespace {
 
+// The variable that lists the public addresses of the install, each "scheme://host" or
+// "scheme://host:port", with blanks or commas between them. The browser's headers arrive under
+// names that begin with HTTP_, so only the server's side can set this one.
+constexpr const char kPublicOriginsVariable[] = "VS_PUBLIC_ORIGINS";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -33,6 +45,12 @@
 struct Authority {
   std::string host;
   long port = -1;  // -1: none written
+};
+
+// The part of an address that says whose it is; path, query and fragment are left out.
+struct Origin {
+  std::string scheme;  // in lower case
+  Authority authority;
 };
 
 // host, "[v6]" or either with ":port"; false for anything else.
@@ -71,21 +89,62 @@
 
 long DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
-// 1 when the address (an Origin or a Referer) names the request's own host;
-// an address that cannot be read ("null" among them) names another.
-bool SameHost(const std::string& address, const std::string& hostHeader) {
+// The port written in the authority, else the scheme's default.
+long PortUnder(const std::string& scheme, const Authority& a) {
+  return a.port >= 0 ? a.port : DefaultPort(scheme);
+}
+
+bool SameAuthority(const std::string& scheme, const Authority& a, const Authority& b) {
+  return a.host == b.host && PortUnder(scheme, a) == PortUnder(scheme, b);
+}
+
+// Reads "scheme://authority" and ignores a path, query or fragment after it; false for anything
+// else ("null" among them).
+bool ParseOrigin(const std::string& address, Origin& o) {
   size_t sep = address.find("://");
   if (sep == std::string::npos) return false;
-  std::string scheme = Lower(address.substr(0, sep));
+  o.scheme = Lower(address.substr(0, sep));
   std::string rest = address.substr(sep + 3);
-  size_t end = rest.find_first_of("/?#");
-  Authority from, own;
-  if (!ParseAuthority(rest.substr(0, end), from) || !ParseAuthority(hostHeader, own)) return false;
+  return ParseAuthority(rest.substr(0, rest.find_first_of("/?#")), o.authority);
+}
+
+// True when the address names the host and port of the request's Host header.
+bool SameHost(const Origin& from, const std::string& hostHeader) {
+  Authority own;
+  if (!ParseAuthority(hostHeader, own)) return false;
   // A Host header carries no scheme, so both sides fall back on the address's own: an https Origin
   // without a port and a Host ending in :443 both come to 443 and match.
-  long fromPort = from.port >= 0 ? from.port : DefaultPort(scheme);
-  long ownPort = own.port >= 0 ? own.port : DefaultPort(scheme);
-  return from.host == own.host && fromPort == ownPort;
+  return SameAuthority(from.scheme, from.authority, own);
+}
+
+// The addresses listed in kPublicOriginsVariable; none when it is not set. An entry that is no
+// readable http or https address is left out, and the others still count.
+std::vector<Origin> PublicOrigins() {
+  const char* separators = " \t,";
+  std::vector<Origin> origins;
+  std::string list = Env(kPublicOriginsVariable);
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(separators, begin);
+    Origin o;
+    if (ParseOrigin(list.substr(begin, end - begin), o) && (o.scheme == "http" || o.scheme == "https"))
+      origins.push_back(o);
+    // After the last entry end is npos, and so is the next begin.
+    begin = list.find_first_not_of(separators, end);
+  }
+  return origins;
+}
+
+// True when the address (an Origin or a Referer) names the request's own host or one of the public
+// addresses; an address that cannot be read names another.
+bool OurAddress(const std::string& address, const std::string& hostHeader) {
+  Origin from;
+  if (!ParseOrigin(address, from)) return false;
+  if (SameHost(from, hostHeader)) return true;
+  // A listed address has a scheme of its own, which must match as well.
+  for (const Origin& own : PublicOrigins())
+    if (from.scheme == own.scheme && SameAuthority(from.scheme, from.authority, own.authority)) return true;
+  return false;
 }
 
 struct Scope {
@@ -156,9 +215,9 @@
   std::string host = Env("HTTP_HOST");
   for (const char* header : {"HTTP_ORIGIN", "HTTP_REFERER"}) {
     // A missing header proves nothing and is passed over, but one that is present must match the
-    // Host. Without a Host none can match.
+    // Host or a public address. Without a Host only a public address can match.
     std::string value = Env(header);
-    if (!value.empty() && !SameHost(value, host)) return 1;
+    if (!value.empty() && !OurAddress(value, host)) return 1;
   }
   return 0;
 }
@@ -169,7 +228,8 @@
   if (Env("REQUEST_METHOD") != "POST") return 1;
   std::string fetchSite = Lower(Env("HTTP_SEC_FETCH_SITE"));
   // Stricter than bIsCrossSiteRequest: same-site, such as a sibling host, is refused too. An empty
-  // value means the browser did not say, and the checks below decide.
+  // value means the browser did not say, and the checks below decide. The public addresses play no
+  // part here: the browser compares its page with the address it asked for, not with our Host.
   if (!fetchSite.empty() && fetchSite != "same-origin" && fetchSite != "none") return 1;
   if (bIsCrossSiteRequest()) return 1;
   const std::string& secret = ChangeScopeSecret();
